Asking `CompressImage` for `EImageFormat::GrayscaleJPEG` makes no difference today: a colour image comes out as a colour JPEG, exactly as it does for `EImageFormat::JPEG`, because grey or colour is decided from the source alone. A caller that names the greyscale kind should get a greyscale JPEG whatever pixel format the source has. The grey should match the brightness of the colour version of the same image, with transparency ignored. Output for the PNG, JPEG, TGA and WebP targets must stay as it is, and so must grey sources written as `GrayscaleJPEG`.

`CompressImage` decides how to hand pixels to a wrapper from two booleans, `bSixteen` and `bGray`. `bGray` is true when the source is `G8` or `G16` and the target is neither TGA nor WebP. `GrayscaleJPEG` appears in none of these conditions, so as a target it behaves the same as `JPEG`. The comment in `CreateImageWrapper` says as much: both kinds share one wrapper, and the source image's format picks grey or colour.

That makes the enum value misleading. Someone who passes `GrayscaleJPEG` has already said what they want, and for a colour source they get a three-channel picture without any sign that the request was ignored. The call returns success, so the mistake only surfaces when somebody looks at the result.

Take a `BGRA8` image filled with pure red, that is red 255, green 0, blue 0, compressed to `GrayscaleJPEG`. Now `bSixteen` is false because the target is not PNG, and `bGray` is false because the source is not grey. The image is copied to `BGRA8` in sRGB and reaches `SetRaw` as `ERGBFormat::BGRA` with 8 bits, which is the colour path. What I want is one grey byte per pixel, passed as `ERGBFormat::Gray` with 8 bits.

The wrapper side needs nothing new. A `G8` or `G16` source already goes to a JPEG target as `G8` with `ERGBFormat::Gray`, so the shared JPEG wrapper is already given that layout. The missing piece is turning colour pixels into grey ones before `SetRaw`, and that belongs here because this function already owns the conversion step.

The shortest route would be to widen `bGray` and let `CopyTo` go from colour straight to `G8`. I don't want to lean on that. `CopyTo` is documented as converting through linear colour, but its declaration doesn't say how three channels become one. It could weight them, average them or take red. The brightness of the output is the whole point of this request, so the weights should be stated where the request is handled.

Which brightness to use is the real choice. I could compute luminance in linear light, but a colour JPEG in its usual form stores a luma channel computed from the encoded values, weighted 0.299, 0.587 and 0.114. Using the same weights on the sRGB bytes gives a grey picture that matches the brightness channel of the colour version, which is what somebody comparing the two would expect. It also avoids a floating-point copy of the image at 16 bytes per pixel.

So the grey path first copies the source to `BGRA8` in sRGB, exactly as the colour path does, and then reduces each pixel with integer weights out of 65536: 19595 for red, 38470 for green and 7471 for blue. They add up to exactly 65536, which matters because an already neutral pixel then keeps its value. For 128 in all three channels the result is 128, and white stays 255. A `static_assert` keeps that sum from drifting.

For the red image this gives 255 times 19595 plus the rounding term 32768, which is 5029493, and shifting right by 16 leaves 76. Pure green gives 150 and pure blue 29. The largest possible intermediate is about 16.7 million, well inside `int32`. The bytes are read in the order blue, green, red, alpha, the same order the colour path already declares to `SetRaw` when it passes `ERGBFormat::BGRA`.

Starting from the 8-bit copy settles the wider formats too. An `RGBA16` or floating-point source is brought to 8-bit sRGB by the same conversion that the colour JPEG uses, so both versions begin from identical bytes. For `R16F` and `R32F` the outcome depends on how `CopyTo` spreads a single channel over colour, which still has to be checked, but the grey output will be consistent with the colour JPEG of the same source either way.

Alpha is dropped. A JPEG holds no transparency, and blending over a background would mean choosing a background colour that nobody has asked for. A fully transparent red pixel therefore gives 76 just as an opaque one does, provided the conversion to `BGRA8` keeps its colour, which it probably does.

I also don't want to add a fourth condition to the existing ternaries. The raw format, the gamma space, the `ERGBFormat` and the bit depth are really one decision, currently spread over three expressions that have to agree. One function that switches on the target and returns all four together makes each target's rule readable, and `GrayscaleJPEG` becomes a case that always answers grey.

That rewrite has to preserve the other targets exactly. PNG keeps `G16` as 16-bit grey and `RGBA16` as 16-bit RGBA, both linear, takes `G8` as 8-bit grey, and sends the rest as `BGRA8`. JPEG takes both grey formats as `G8` and the rest as `BGRA8`. TGA and WebP get `BGRA8` always, which the default case covers. A `G16` source going to `GrayscaleJPEG` still takes the direct `CopyTo` to `G8`, because the reduction runs only when the layout is grey and the source is not.

Existing callers shouldn't notice. Those that name a target themselves, such as the world benchmark and the glTF exporter, ask for PNG, and the image utilities take theirs from a file extension, where "jpg" gives `JPEG` and never `GrayscaleJPEG`. Code that creates a wrapper directly and calls `SetRaw` still chooses its own layout, since the wrapper is still shared, so I'm correcting the comment there to describe both `CompressImage` rules. The description at the top of the file should mention the grey target as well.

A test should compress a uniform red `BGRA8` image to `GrayscaleJPEG`, load the bytes into a wrapper and expect `GetFormat` to report `Gray`, with decoded values near 76, allowing a small tolerance because JPEG is lossy. The same image sent to `JPEG` should still report colour. Adding an `RGBA16` source would show that the rule doesn't depend on the source format, and a neutral grey `BGRA8` source should come back at about its own value.

@@ -2,8 +2,9 @@
  * Tells image formats apart by their leading bytes or by a file extension, and makes the wrapper
  * that reads or writes each. Decompressing chains detection, wrapper creation, header reading and
  * decoding; compressing first converts the image to a layout the target format takes, then passes
- * it through SetRaw and GetCompressed. More formats are recognised than have wrappers, so a
- * detected format may still yield no wrapper. The module keeps no state between calls.
+ * it through SetRaw and GetCompressed. The GrayscaleJPEG target turns colour images grey on the
+ * way. More formats are recognised than have wrappers, so a detected format may still yield no
+ * wrapper. The module keeps no state between calls.
  */
 #include "IImageWrapperModule.h"
 
@@ -29,6 +30,44 @@
 	bool StartsWith(const uint8* Bytes, int64 Size, const char* Signature, int64 Length)
 	{
 		return Size >= Length && std::memcmp(Bytes, Signature, (size_t)Length) == 0;
+	}
+
+	// How CompressImage hands an image to a wrapper: the format it is converted to, and the same
+	// layout in the terms SetRaw takes. The four values belong together, so they are chosen as one.
+	struct FSourceLayout
+	{
+		ERawImageFormat::Type RawFormat;
+		EGammaSpace GammaSpace;
+		ERGBFormat PixelFormat;
+		int32 BitDepth;
+	};
+
+	const FSourceLayout Gray8Layout = {ERawImageFormat::G8, EGammaSpace::sRGB, ERGBFormat::Gray, 8};
+	const FSourceLayout Color8Layout = {ERawImageFormat::BGRA8, EGammaSpace::sRGB, ERGBFormat::BGRA, 8};
+	const FSourceLayout Gray16Layout = {ERawImageFormat::G16, EGammaSpace::Linear, ERGBFormat::Gray, 16};
+	const FSourceLayout Color16Layout = {ERawImageFormat::RGBA16, EGammaSpace::Linear, ERGBFormat::RGBA, 16};
+
+	bool IsGrayRawFormat(ERawImageFormat::Type Format)
+	{
+		return Format == ERawImageFormat::G8 || Format == ERawImageFormat::G16;
+	}
+
+	// A G16 image goes to PNG as G16, to either JPEG kind as G8 and to WebP as BGRA8.
+	FSourceLayout ChooseSourceLayout(EImageFormat ToFormat, ERawImageFormat::Type SourceFormat)
+	{
+		switch (ToFormat)
+		{
+		case EImageFormat::PNG:
+			// 16-bit sources stay 16-bit, as PNG can hold them; everything else goes as 8-bit sRGB.
+			if (SourceFormat == ERawImageFormat::G16) { return Gray16Layout; }
+			if (SourceFormat == ERawImageFormat::RGBA16) { return Color16Layout; }
+			return IsGrayRawFormat(SourceFormat) ? Gray8Layout : Color8Layout;
+		case EImageFormat::JPEG: return IsGrayRawFormat(SourceFormat) ? Gray8Layout : Color8Layout;
+		// The caller asked for grey by name, so the source has no say.
+		case EImageFormat::GrayscaleJPEG: return Gray8Layout;
+		// TGA and WebP get grey sources as BGRA.
+		default: return Color8Layout;
+		}
 	}
 
 	// Both lookups scan the table from the top, so row order decides ties: "jpg" gives JPEG, never
@@ -58,6 +97,30 @@
 		{EImageFormat::GrayscaleUEJPEG, TEXT("ugj")},
 		{EImageFormat::WEBP, TEXT("webp")},
 	};
+
+	// The weights a colour JPEG uses for its brightness channel (0.299, 0.587, 0.114), in 65536ths.
+	constexpr int32 RedWeight = 19595;
+	constexpr int32 GreenWeight = 38470;
+	constexpr int32 BlueWeight = 7471;
+	// With an exact sum a neutral pixel keeps its value: 128, 128, 128 gives 128.
+	static_assert(RedWeight + GreenWeight + BlueWeight == 65536);
+
+	// Makes a colour image G8. It starts from the same 8-bit sRGB pixels a colour JPEG is made of,
+	// so the grey is the brightness of that picture. Alpha is ignored, as JPEG has none.
+	void CopyColorToGray(const FImage& InImage, FImage& OutGray)
+	{
+		FImage Color;
+		InImage.CopyTo(Color, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+		OutGray.Init(Color.SizeX, Color.SizeY, ERawImageFormat::G8, EGammaSpace::sRGB);
+		const int64 NumPixels = Color.GetNumPixels();
+		const uint8* From = Color.RawData.GetData();
+		uint8* To = OutGray.RawData.GetData();
+		for (int64 Index = 0; Index < NumPixels; ++Index, From += 4)
+		{
+			// The bytes are in the order B, G, R, A. Half of 65536 is added to round to nearest.
+			To[Index] = (uint8)((From[2] * RedWeight + From[1] * GreenWeight + From[0] * BlueWeight + 32768) >> 16);
+		}
+	}
 }
 
 class FImageWrapperModule final : public IImageWrapperModule
@@ -69,8 +132,9 @@
 		{
 		case EImageFormat::PNG: return MakeShared<FPngImageWrapper>();
 		case EImageFormat::JPEG:
-		// Both JPEG kinds share one wrapper; CompressImage picks grey or colour from the source
-		// image's format.
+		// Both JPEG kinds share one wrapper, which follows the layout given to SetRaw. For JPEG
+		// CompressImage picks grey or colour from the source image's format; for GrayscaleJPEG it
+		// always passes grey.
 		case EImageFormat::GrayscaleJPEG: return MakeShared<FJpegImageWrapper>();
 		case EImageFormat::TGA: return MakeShared<FTgaImageWrapper>();
 		case EImageFormat::WEBP: return MakeShared<FWebpImageWrapper>();
@@ -142,17 +206,14 @@
 		const TSharedPtr<IImageWrapper> Wrapper = CreateImageWrapper(ToFormat);
 		// The wrappers hold one flat picture, so arrays and volumes are refused.
 		if (!Wrapper || InImage.NumSlices != 1) { return false; }
-		// 16-bit sources stay 16-bit where the format can hold it; everything else goes as 8-bit sRGB.
-		const bool bSixteen = ToFormat == EImageFormat::PNG && (InImage.Format == ERawImageFormat::RGBA16 || InImage.Format == ERawImageFormat::G16);
-		// TGA and WebP get grey sources as BGRA. A G16 image thus goes to PNG as G16, to JPEG as
-		// G8 and to WebP as BGRA8.
-		const bool bGray = (InImage.Format == ERawImageFormat::G8 || InImage.Format == ERawImageFormat::G16) && ToFormat != EImageFormat::TGA && ToFormat != EImageFormat::WEBP;
+		const FSourceLayout Layout = ChooseSourceLayout(ToFormat, InImage.Format);
 		FImage Source;
-		if (bSixteen) { InImage.CopyTo(Source, bGray ? ERawImageFormat::G16 : ERawImageFormat::RGBA16, EGammaSpace::Linear); }
-		else { InImage.CopyTo(Source, bGray ? ERawImageFormat::G8 : ERawImageFormat::BGRA8, EGammaSpace::sRGB); }
-		const ERGBFormat Layout = bGray ? ERGBFormat::Gray : (bSixteen ? ERGBFormat::RGBA : ERGBFormat::BGRA);
+		// Only GrayscaleJPEG asks for grey from a colour source; the weights are then ours to
+		// choose, so CopyTo is not left to reduce the channels.
+		if (Layout.PixelFormat == ERGBFormat::Gray && !IsGrayRawFormat(InImage.Format)) { CopyColorToGray(InImage, Source); }
+		else { InImage.CopyTo(Source, Layout.RawFormat, Layout.GammaSpace); }
 		// No row size is passed, so the rows are taken as packed.
-		if (!Wrapper->SetRaw(Source.RawData.GetData(), Source.RawData.Num(), Source.SizeX, Source.SizeY, Layout, bSixteen ? 16 : 8)) { return false; }
+		if (!Wrapper->SetRaw(Source.RawData.GetData(), Source.RawData.Num(), Source.SizeX, Source.SizeY, Layout.PixelFormat, Layout.BitDepth)) { return false; }
 		OutData = Wrapper->GetCompressed(Quality);
 		return OutData.Num() > 0;
 	}
